The delete tests clean the trash with a last statement that never runs when an earlier check fails, so one failure can disturb the tests that follow. Most of them also say little about the trash: one looks for p0.jpg under that exact name, others do not look at all. Whatever a delete test puts in the trash should be gone when the test ends, pass or fail, and a completed or refused delete should be checked against what really arrived there. Please also cover deleting after a step, while paused, twice on one slide, and on two slides in turn.

Three delete tests end with the same statement, a QFile::remove on trashFiles() plus "/p0.jpg". Its purpose is to stop a later test from finding this test's file. The weakness is where it stands: QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above skips the clean-up. The leftover p0.jpg then stays for the next test, and the check in deleteWithoutATrashAsksFirst that no p0.jpg is in the trash fails for a reason that has nothing to do with that test.

The fixed name is the second weakness. A trash folder commonly gives a file another name when the one it has is taken. Suppose p0.jpg is left over and a later test deletes its own p0.jpg: the new file may arrive under some other name, and removing "/p0.jpg" then takes away the old file and leaves the new one. The same goes for the negative check, because a file that did reach the trash under another name passes it unnoticed.

There is also the case where trashFiles() is empty, which the QSKIP in deleteMovesTheFileToTheTrash already allows for. The first test skips before it reaches its clean-up, but deleteRemovesThePathAskedAbout and deletedSlideStillStretchesWhole have no such guard. For them the concatenation gives "/p0.jpg", a path at the root of the drive. It probably matches nothing, but a test has no business removing a file there.

I want an object whose lifetime covers the test, so that its destructor does the cleaning however the function is left. TrashWatch lists the matching names in its constructor, reports in added() which names are new since then, and removes exactly those in its destructor. With an empty trashFiles() its name list is empty, so added() is empty and the destructor removes nothing.

A cleanup() slot of the test class would also run after a failure, and it is the obvious alternative. But it would have to know which files to take away without having seen the folder beforehand, so it would either go back to the fixed name or empty the whole folder. The second is not acceptable, because trashFiles() can name a folder that the run does not own. Comparing before and after avoids that, and it gives the tests something to check as well, which a slot would not.

For the same reason the listing is limited to names beginning with p. The test pictures are p0.jpg, p1.jpg and p2.jpg, and a renamed copy most likely keeps that beginning. Something unrelated that arrives in a shared trash during the test is then normally neither counted nor removed. The guard for the empty path has to come first in names(), since a QDir made from an empty string means the current folder and would list whatever p files lie there.

Desktop trashes keep a small .trashinfo note beside each file, in an info folder next to files. If only the file goes, the note can keep the name taken and the next p0.jpg gets a different one. The destructor therefore removes the note too. Where there is no such note, QFile::remove simply returns false, and the result is ignored just as it is in the present clean-up statements.

In deleteMovesTheFileToTheTrash I keep the check that p0.jpg holds the bytes read before the command, and I add that added() is exactly p0.jpg. I also change the order. Today the QSKIP stands above the checks that the viewer is visible, that it still shows slide 0 with the same caption, and that the timer runs, so they are lost wherever the trash cannot be examined. None of them needs the trash, so they belong above the skip.

In deleteRemovesThePathAskedAbout the show steps to p1 while the question is open. The present lines establish that p0 is gone and p1 exists, but not where p0 went, so a version that erased p0 outright would pass. I read p0's bytes before the command and compare them with contents(). The pictures have different widths, so p0's bytes cannot be mistaken for p1's. The refused delete and the two rows without a usable trash get the opposite check, that nothing was added. The existing p0.jpg check stays next to the new one, because added() leaves out names that were already there.

The first new test runs Delete from the first and the second slide, running and paused. For the row with one step and no pause, mnuNext takes the show to path(1), the question must read "Delete ", that path and a question mark, and afterwards p0 and p2 exist while p1 does not. The timer must be enabled exactly when the row is not paused. I leave out the third slide on purpose: a show that does not repeat stops its timer at its end, and that would blur what the pause column is meant to show.

Decoding needs care here. Slides are read off the window thread, so deleting p1 straight after the step could take the file away before it is decoded, and the test would then depend on timing. viewerShows() waits for the slide that was asked for, so I check it before the command in both tests that step. That also proves that the right picture is on screen when Delete is chosen.

The second new test deletes the same slide twice. Since the slide stays on show after the first delete, a user can choose the command again. I expect three messages: the question, the same question again, and a report with style 16 that contains the path. This is the same situation as the existing case of a file that is already gone, except that the program itself removed it. The trash must still hold one copy with the original bytes.

The third new test deletes p0, steps on and deletes p1. Both must be in the trash with their own contents, and p2 must still be on disk. QDir sorts entries by name by default, so contents() gives p0 before p1, and a plain list comparison is enough. This is the case that would expose a second delete replacing the first one's file.

The comparisons of content need a guard where trashFiles() is empty, and there I use a plain condition instead of QSKIP. The other checks in these tests have already run by then, and marking the whole test as skipped would hide that. deleteFailureIsReported stays as it is, because it never removed anything from the trash, and the stretching test only swaps its last statement for the watch.

@@ -14,11 +14,13 @@
 #include "widgets/TriCheckBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -44,6 +46,60 @@
     return gSandbox + QStringLiteral("/data/Trash/files");
 #endif
 }
+
+/**
+ * The pictures that reach the trash while it lives, by whatever names the trash gives them.
+ * At its end it takes them out again, also when a check failed and left the test early.
+ * Where trashFiles() is empty it sees nothing and removes nothing.
+ */
+class TrashWatch
+{
+public:
+    TrashWatch() : mBefore(names()) {}
+    ~TrashWatch()
+    {
+        const QStringList trashed = added();
+        for (const QString &name : trashed) {
+            QFile::remove(trashFiles() + u'/' + name);
+            // The note a desktop trash keeps with each file: left behind, it can keep the name
+            // taken, and the next p0.jpg would get another one.
+            QFile::remove(trashFiles() + QStringLiteral("/../info/") + name +
+                          QStringLiteral(".trashinfo"));
+        }
+    }
+    TrashWatch(const TrashWatch &) = delete;
+    TrashWatch &operator=(const TrashWatch &) = delete;
+
+    /** The names that are new in the trash, sorted. */
+    QStringList added() const
+    {
+        QStringList now = names();
+        now.removeIf([this](const QString &name) { return mBefore.contains(name); });
+        return now;
+    }
+
+    /** What the new files hold, in the order of added(). */
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        const QStringList trashed = added();
+        for (const QString &name : trashed)
+            all.append(readAll(trashFiles() + u'/' + name));
+        return all;
+    }
+
+private:
+    // Only names that begin as the test pictures' do: the trash may not be this run's alone.
+    static QStringList names()
+    {
+        // A QDir of an empty path would be the current folder.
+        if (trashFiles().isEmpty())
+            return {};
+        return QDir(trashFiles()).entryList(QStringList{u"p*"_s}, QDir::Files);
+    }
+
+    const QStringList mBefore;
+};
 
 // Quarter colours in reading order: top-left, top-right, bottom-left, bottom-right. The loop in
 // deletedSlideStillStretchesWhole picks the column with i % 2 and the row with i / 2.
@@ -175,6 +231,7 @@
 
     void deleteAnsweredNoKeepsTheFile()
     {
+        const TrashWatch trash;
         Show s;
         s.fake.messageAnswers = {MsgAnswer::No};
         s.v().mnuDelete->trigger();
@@ -183,33 +240,37 @@
         QCOMPARE(s.fake.messages[0].text, QStringLiteral("Delete ") + s.path(0) + u'?');
         QCOMPARE(s.fake.messages[0].title, QStringLiteral("Delete File"));
         QCOMPARE(s.fake.messages[0].style, 20); // Yes/No, critical, Yes the default
+        QVERIFY(trash.added().isEmpty());
         QVERIFY(QFile::exists(s.path(0)));
     }
 
     void deleteMovesTheFileToTheTrash()
     {
+        const TrashWatch trash;
         Show s;
         const QByteArray before = readAll(s.path(0));
         s.v().mnuDelete->trigger();
         QCOMPARE(s.fake.messages.size(), 1);
         QVERIFY(!QFile::exists(s.path(0)));
-        // The skip comes after the file's disappearance has been checked, so that check runs on
-        // every platform.
-        if (trashFiles().isEmpty())
-            QSKIP("the recycle bin is not a folder a test can look into");
-        QCOMPARE(readAll(trashFiles() + QStringLiteral("/p0.jpg")), before);
         // The slide stays, and so does the show.
         QVERIFY(s.viewer().isVisible());
         QCOMPARE(s.viewerShows(), 0);
         QCOMPARE(s.viewer().caption(), s.path(0));
         QVERIFY(s.c.Timer1->isEnabled());
-        // Cleared so that a later test's trash check cannot find this p0.jpg.
-        QFile::remove(trashFiles() + QStringLiteral("/p0.jpg"));
+        // The skip comes after every check that does not look into the trash, so those run on
+        // every platform.
+        if (trashFiles().isEmpty())
+            QSKIP("the recycle bin is not a folder a test can look into");
+        QCOMPARE(readAll(trashFiles() + QStringLiteral("/p0.jpg")), before);
+        // That one file and no other.
+        QCOMPARE(trash.added(), QStringList{u"p0.jpg"_s});
     }
 
     void deleteRemovesThePathAskedAbout()
     {
-        Show s;
+        const TrashWatch trash;
+        Show s;
+        const QByteArray asked = readAll(s.path(0));
         // The show steps on while the question is open.
         Seams stepping = seams();
         stepping.showMessage = [&s](const QString &, int, const QString &) {
@@ -222,7 +283,86 @@
         QCOMPARE(s.viewer().caption(), s.path(1));
         QVERIFY(!QFile::exists(s.path(0)));
         QVERIFY(QFile::exists(s.path(1)));
-        QFile::remove(trashFiles() + QStringLiteral("/p0.jpg"));
+        if (!trashFiles().isEmpty())
+            QCOMPARE(trash.contents(), QList<QByteArray>{asked});
+    }
+
+    void deleteActsOnTheSlideOnShow_data()
+    {
+        QTest::addColumn<int>("steps"); // forward steps before the command
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("first slide, running") << 0 << false;
+        QTest::newRow("first slide, paused") << 0 << true;
+        QTest::newRow("second slide, running") << 1 << false;
+        QTest::newRow("second slide, paused") << 1 << true;
+    }
+
+    void deleteActsOnTheSlideOnShow()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, paused);
+        const TrashWatch trash;
+        Show s;
+        for (int i = 0; i < steps; ++i)
+            s.v().mnuNext->trigger();
+        // Waits for the slide: its file must not go before it is decoded.
+        QCOMPARE(s.viewerShows(), steps);
+        if (paused)
+            s.v().mnuPause->trigger();
+        QCOMPARE(s.c.Timer1->isEnabled(), !paused);
+
+        const QString shown = s.path(steps);
+        const QByteArray before = readAll(shown);
+        s.v().mnuDelete->trigger();
+        QCOMPARE(s.fake.messages.size(), 1);
+        QCOMPARE(s.fake.messages[0].text, QStringLiteral("Delete ") + shown + u'?');
+        // The slide's file goes, its neighbours stay.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFile::exists(s.path(i)), i != steps);
+        // A running show runs on, and a paused one is not set going.
+        QCOMPARE(s.viewer().caption(), shown);
+        QCOMPARE(s.viewerShows(), steps);
+        QCOMPARE(s.c.Timer1->isEnabled(), !paused);
+        if (!trashFiles().isEmpty())
+            QCOMPARE(trash.contents(), QList<QByteArray>{before});
+    }
+
+    void deletingTheSameSlideAgainIsReported()
+    {
+        const TrashWatch trash;
+        Show s;
+        const QByteArray before = readAll(s.path(0));
+        s.v().mnuDelete->trigger();
+        QCOMPARE(s.fake.messages.size(), 1);
+        QVERIFY(!QFile::exists(s.path(0)));
+        // The slide is still on show, so the command can be given again.
+        s.v().mnuDelete->trigger();
+        QCOMPARE(s.fake.messages.size(), 3); // the question twice, then the report
+        QCOMPARE(s.fake.messages[1].text, s.fake.messages[0].text);
+        QCOMPARE(s.fake.messages[2].style, 16);
+        QVERIFY(s.fake.messages[2].text.contains(s.path(0)));
+        QCOMPARE(s.viewerShows(), 0);
+        QVERIFY(s.c.Timer1->isEnabled());
+        // What the first command trashed is still there, once.
+        if (!trashFiles().isEmpty())
+            QCOMPARE(trash.contents(), QList<QByteArray>{before});
+    }
+
+    void slidesDeletedInTurnAreBothInTheTrash()
+    {
+        const TrashWatch trash;
+        Show s;
+        const QList<QByteArray> before{readAll(s.path(0)), readAll(s.path(1))};
+        s.v().mnuDelete->trigger();
+        s.v().mnuNext->trigger();
+        QCOMPARE(s.viewerShows(), 1); // decoded before its file goes
+        s.v().mnuDelete->trigger();
+        QCOMPARE(s.fake.messages.size(), 2); // one question each, no report
+        QVERIFY(!QFile::exists(s.path(0)));
+        QVERIFY(!QFile::exists(s.path(1)));
+        QVERIFY(QFile::exists(s.path(2)));
+        if (!trashFiles().isEmpty())
+            QCOMPARE(trash.contents(), before);
     }
 
     void deleteWithoutATrashAsksFirst_data()
@@ -239,6 +379,7 @@
         QSKIP("every Windows drive has its recycle bin: no data folder decides it");
 #endif
         Show s;
+        const TrashWatch trash;
         // The data folder is a file: there is no trash to be had.
         const QString blocked = gSandbox + QStringLiteral("/blocked");
         // A regular file stands where XDG_DATA_HOME points, so no Trash folder can be created
@@ -261,6 +402,7 @@
         // The file survives exactly when the second answer was No.
         QCOMPARE(QFile::exists(s.path(0)), answer != MsgAnswer::Yes);
         QVERIFY(!QFile::exists(trashFiles() + QStringLiteral("/p0.jpg")));
+        QVERIFY(trash.added().isEmpty()); // nor under another name
         QVERIFY(
             !QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files"))); // not moved aside
         // Either way the slide stays on screen and the show runs on.
@@ -270,6 +412,7 @@
 
     void deletedSlideStillStretchesWhole()
     {
+        const TrashWatch trash; // takes the deleted picture out of the trash again
         // Larger than the screen: at natural size only the part on screen is decoded.
         Show s(true);
         PictureElement *element = s.v().imgPreview;
@@ -295,7 +438,6 @@
             const QRgb seen = grab.pixel(at * grab.devicePixelRatio());
             QVERIFY2(nearColour(seen, kQuarters[i]), qPrintable(QString::number(seen, 16)));
         }
-        QFile::remove(trashFiles() + QStringLiteral("/p0.jpg"));
     }
 
     void deleteFailureIsReported_data()
